The tests for whole disks can only build devices with major number 8, so nothing checks that a lookup respects the major half of a device number. Real machines mix drivers, and the same minor number then belongs to several unrelated devices. Let a test choose the major number when it sets up and looks up a device, with 8 still the default. Cover devices that share a minor number, partitions of disks whose own names end in a digit, such as nvme0n1 and mmcblk0, and a volume joined from partitions on two drivers. Existing tests stay as they are.

wholeDisksOf takes a dev_t, which combines a major and a minor number, but the fixture only ever varies the minor one. addDevice creates its link as dev/block/8:%1 and fills in just the given number, and disksOf always calls makedev(8, number). The comment in addDevice says so openly: every device here has major number 8. As a result, a lookup that ignored the major number, or simply assumed 8, would satisfy each check that goes through these helpers.

That matters because the mistake would be quiet. If the wrong half of the number were used, the function would still return a plausible disk name, only the name of a different disk. The kernel numbers minors separately for each major, so minor 0 commonly exists for a SCSI disk, an NVMe disk and a device mapper volume at the same time. A fixture that cannot express this cannot guard against the confusion.

The present helpers also prevent a test from stating the case at all. If a test calls addDevice(0, "usb/sdb") and then addDevice(0, "pci/nvme0n1"), both calls want the link dev/block/8:0. QFile::link does not overwrite an existing name, so the second call fails its assertion. With a major number of 259 for the second device, the links become dev/block/8:0 and dev/block/259:0, and the two devices can stand side by side. On the lookup side, disksOf(0) still means makedev(8, 0), while disksOf(0, 259) means makedev(259, 0).

I add the major number as a trailing parameter with a default of 8 to addDevice, addPartition and disksOf. The default lives in one constant of the fixture, so that setup and lookup cannot drift apart. Calls that pass only a number keep producing the same link and the same dev_t, and the existing tests need no rewriting. Taking a full dev_t in each helper would be closer to the function under test, but it would put makedev into every call for the sake of a few cases. The parameter is called majorNumber rather than major, because sys/sysmacros.h defines major as a macro, and a name that merely happens to survive the preprocessor is not worth having. Its type is unsigned, as the number in disksOf already is.

The first new test gives minor 0 to three devices: sdb under major 8, nvme0n1 under 259, and dm-0 under 253, stacked on nvme0n1. Each lookup must lead to its own disk, so the first yields sdb and the other two yield nvme0n1. I also look up minor 0 under major 9, which no device in that test has. The result must be empty, since the header promises an empty set when the system knows no disk. Without this check, a fallback to some other device with the same minor could slip through.

The second test concerns partition names. For a disk like sdb, cutting the trailing digits off sdb1 happens to give the right answer. The same trick turns nvme0n1p1 into nvme0n1p, and it damages nvme0n1 itself, which is a whole disk. The fixture already models the reliable signs, a file named partition and the folder that holds the partition, so I expect nvme0n1 for both the disk and its partition. The partition mmcblk0p1 must likewise lead to mmcblk0.

The third test joins the two concerns. A volume md0 stands on sdb1 and nvme0n1p1, which both have minor 1 but different majors, and the expected set is sdb and nvme0n1. This pins down that the walk down through the slaves entries keeps such partitions apart and still climbs from each one to its own disk.

These expectations follow from the header's contract: a partition belongs to its disk, and a stacked device belongs to all disks below it. I deliberately leave out a partition on top of a stacked device, because the header's wording does not settle whether the stacked device or the disks below it should be named there. The implementation probably formats both halves of the dev_t into the link name already, so I expect no change outside the tests.

@@ -13,16 +13,19 @@
 
 class WholeDisksTest : public testing::Test {
   protected:
-    // A device of the number at the path below devices/; partitions say so by a file.
-    void addDevice(int number, const QString& path) {
+    // The major number of devices for which a test names no other.
+    static constexpr unsigned kDefaultMajor = 8;
+
+    // A device of the minor number at the path below devices/; partitions say so by a file.
+    void addDevice(int number, const QString& path, unsigned majorNumber = kDefaultMajor) {
         ASSERT_TRUE(QDir(m_sys.path()).mkpath("devices/" + path + "/slaves"));
         ASSERT_TRUE(QDir(m_sys.path()).mkpath("dev/block"));
-        // Every device here has major number 8 and the given minor number.
+        // The kernel names these links "major:minor".
         ASSERT_TRUE(QFile::link(m_sys.filePath("devices/" + path),
-                                m_sys.filePath(QString("dev/block/8:%1").arg(number))));
+                                m_sys.filePath(QString("dev/block/%1:%2").arg(majorNumber).arg(number))));
     }
-    void addPartition(int number, const QString& path) {
-        addDevice(number, path);
+    void addPartition(int number, const QString& path, unsigned majorNumber = kDefaultMajor) {
+        addDevice(number, path, majorNumber);
         // An empty file named partition marks the folder as a partition.
         QFile mark(m_sys.filePath("devices/" + path + "/partition"));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
@@ -32,7 +35,9 @@
         ASSERT_TRUE(QFile::link(m_sys.filePath("devices/" + lower),
                                 m_sys.filePath("devices/" + upper + "/slaves/" + lower.section('/', -1))));
     }
-    QSet<QString> disksOf(unsigned number) { return wholeDisksOf(makedev(8, number), m_sys.path()); }
+    QSet<QString> disksOf(unsigned number, unsigned majorNumber = kDefaultMajor) {
+        return wholeDisksOf(makedev(majorNumber, number), m_sys.path());
+    }
 
     QTemporaryDir m_sys;
 };
@@ -45,6 +50,28 @@
     EXPECT_EQ(disksOf(1), QSet<QString>{"sdb"});
     // No link exists for 8:2, so the result is empty.
     EXPECT_TRUE(disksOf(2).isEmpty()) << "no such device";
+}
+
+TEST_F(WholeDisksTest, MajorNumbersTellDevicesApart) {
+    addDevice(0, "usb/sdb");
+    addDevice(0, "pci/nvme0n1", 259);
+    addDevice(0, "virtual/dm-0", 253);
+    stack("virtual/dm-0", "pci/nvme0n1");
+    EXPECT_EQ(disksOf(0), QSet<QString>{"sdb"});
+    EXPECT_EQ(disksOf(0, 259), QSet<QString>{"nvme0n1"});
+    EXPECT_EQ(disksOf(0, 253), QSet<QString>{"nvme0n1"});
+    EXPECT_TRUE(disksOf(0, 9).isEmpty()) << "only the minor number is known";
+}
+
+TEST_F(WholeDisksTest, DiskNamesMayEndInDigits) {
+    addDevice(0, "pci/nvme0n1", 259);
+    addPartition(1, "pci/nvme0n1/nvme0n1p1", 259);
+    addDevice(0, "mmc/mmcblk0", 179);
+    addPartition(1, "mmc/mmcblk0/mmcblk0p1", 179);
+    // Cutting digits off the name would not lead to these disks.
+    EXPECT_EQ(disksOf(0, 259), QSet<QString>{"nvme0n1"});
+    EXPECT_EQ(disksOf(1, 259), QSet<QString>{"nvme0n1"});
+    EXPECT_EQ(disksOf(1, 179), QSet<QString>{"mmcblk0"});
 }
 
 TEST_F(WholeDisksTest, UnlockedAndJoinedVolumesBelongToEveryDiskBelow) {
@@ -61,6 +88,17 @@
     EXPECT_EQ(disksOf(33), (QSet<QString>{"sdb", "sdc"}));
 }
 
+TEST_F(WholeDisksTest, VolumesMayJoinPartitionsOfDifferentDrivers) {
+    addDevice(0, "usb/sdb");
+    addPartition(1, "usb/sdb/sdb1");
+    addDevice(0, "pci/nvme0n1", 259);
+    addPartition(1, "pci/nvme0n1/nvme0n1p1", 259);
+    addDevice(0, "virtual/md0", 9);
+    stack("virtual/md0", "usb/sdb/sdb1");
+    stack("virtual/md0", "pci/nvme0n1/nvme0n1p1");
+    EXPECT_EQ(disksOf(0, 9), (QSet<QString>{"sdb", "nvme0n1"}));
+}
+
 TEST_F(WholeDisksTest, DevicesThatStandOnEachOtherEnd) {
     addDevice(32, "virtual/dm-0");
     addDevice(33, "virtual/dm-1");
